A text shape's node can set "italic" and "justification", but a state look that carries either key has no effect on the text, although it can already change the font weight. A skin therefore cannot slant or realign a label while its widget is, say, hovered or disabled. State looks should honour both keys, with the same accepted words as the node, and a reset should bring back the base style.

In applyStateProperties the last key handled is "font_weight", and nothing there looks at "italic" or "justification". createTextShape reads both from the node, so the values struct already has a place for each: the italic bit in styleFlags and the justification field. The gap is only in the state path. A look with "italic": true is silently ignored, which is awkward because the bold bit in the same styleFlags does respond to a look.

The node's italic rule is written inline in createTextShape: the resolved word is lower-cased and compared with "true", "1" and "yes". Repeating that comparison in the state path would let the two drift apart, so I move it into a small helper, isYes, that both call. Next to withBold I add withItalic, which sets or clears the italic bit and leaves the others alone. Clearing matters here, because a look must be able to turn italic off on a text whose node turned it on, and the present `|=` can only switch it on. For justification, parseJustification already turns a word into flags, so the look can use it directly.

Take a text whose node gives bold and italic, and a look with "italic": "no". Under the present lines styleFlags stays bold italic; under the new ones it becomes bold. With a look of "justification": "centred" on a text that starts as topLeft, the text stays at topLeft today and is centred afterwards. A JSON true converts to the string "1" in juce, so an unquoted boolean works in a look as it does in a node. A look without either key leaves both values alone, and the order of "font_weight" and "italic" does not matter, since each touches its own bit.

I do not re-measure the box for an italic look. The "font_weight" branch does not do so either, and a look that resized the box on its own would be a separate behaviour to decide on. A slanted text could therefore be slightly wider than a box measured for the upright face, and a look that needs more room can set "width" itself. The look's values are read as plain text, without the resolver, as "font_weight" is; references in looks are probably resolved before they get here, but that still has to be checked. Returning to the base needs no work, because resetToBase copies all the base values back, including these two.

In createTextShape the result stays the same: styleFlags holds only the weight when italic is applied, so clearing an unset bit changes nothing. A test should apply a look with each key and check current() against base(), turn italic off on a bold italic text and see bold survive, apply a look without the keys, and call resetState to see both values return.

@@ -36,6 +36,20 @@
 int withBold (int flags, bool bold)
 {
     return bold ? (flags | juce::Font::bold) : (flags & ~juce::Font::bold);
+}
+
+// Touches the italic bit alone, so the weight stays as it is.
+int withItalic (int flags, bool italic)
+{
+    return italic ? (flags | juce::Font::italic) : (flags & ~juce::Font::italic);
+}
+
+// "true", "1" and "yes" in any letter case mean on, any other word means off. A JSON true has the
+// text "1".
+bool isYes (const juce::String& word)
+{
+    const auto lower = word.toLowerCase();
+    return lower == "true" || lower == "1" || lower == "yes";
 }
 } // namespace
 
@@ -106,6 +120,11 @@
         values.fontSize = plainNumber (look.getProperty ("font_size")) * getFontScale();
     if (look.hasProperty ("font_weight"))
         values.styleFlags = withBold (values.styleFlags, look.getProperty ("font_weight").toString() == "bold");
+    // Like the weight, italic leaves the box at its size, even where the width follows the text.
+    if (look.hasProperty ("italic"))
+        values.styleFlags = withItalic (values.styleFlags, isYes (look.getProperty ("italic").toString()));
+    if (look.hasProperty ("justification"))
+        values.justification = parseJustification (look.getProperty ("justification").toString());
 }
 
 void TextShape::replaceText (const juce::String& newText)
@@ -142,11 +161,7 @@
                                             : resolver.resolve ("$semantics.typography.default_weight");
     v.styleFlags = withBold (juce::Font::plain, weight == "bold");
     if (has ("italic"))
-    {
-        const auto italic = resolver.resolve (text ("italic")).toLowerCase();
-        if (italic == "true" || italic == "1" || italic == "yes")
-            v.styleFlags |= juce::Font::italic;
-    }
+        v.styleFlags = withItalic (v.styleFlags, isYes (resolver.resolve (text ("italic"))));
     v.justification = has ("justification") ? parseJustification (resolver.resolve (text ("justification")))
                                             : (int) juce::Justification::topLeft;
 
